When the fault tests find a problem in a backup or in the person's own files, the message says too little to act on. A lost or altered member is reported without its expected size or check value. The settings file is said to lack items without naming them, even when it holds extra ones. A changed file or registry value shows only its name, and a registry value that is gone is reported as changed. Make these messages tell what was expected, what was found and where the contents differ. Which situations count as problems must stay the same.

`WhatIsLost` and `WhatChanged` return lists of strings, and an empty list means that all is well. The fault tests collect these strings after a backup, on a computer where a chosen call fails. The text of a problem is therefore probably the first thing a person has when such a run goes wrong, and today that text rarely says more than that something is wrong.

The clearest case is the item comparison in `WhatIsLost`. It tests `backup.items != everything.items` and then pushes the fixed text "the settings file lacks items". The inequality of two vectors is also true when the backup has an item too many, or when the same items stand in another order, so the text can be plainly wrong. Even when it is right, it does not say which item is missing, although both vectors are at hand.

The member comparison has a similar gap. It builds `what` from the item's path and the inner path, and chooses between "not in the backup, nor in the account: " and "another content, not in the account: ". At that point `content` holds the expected size and CRC, and `found->second` holds those of the backup if the member is there. Neither reaches the message, so a member cut to zero bytes looks the same as one whose size is right and whose bytes differ.

`WhatChanged` compares whole contents and then discards what it has learned. A file gives "gone: ", "changed: " or "new: " and its path. A registry value gives "changed: " both when its text differs and when the value no longer exists, because the two conditions share one `if`. A vanished value and a rewritten one point to different mistakes in the program, so I want them apart, with the same word "gone: " that files already use.

One fix would be to carry more in `BackupContent`, for instance the reason why an archive is not whole. That struct belongs to the header and is shared with the tests, and the messages can be improved without touching it. All the information I need for members, items, files and values is already in the arguments of the two functions, so I keep their signatures and put small text helpers into the unnamed namespace.

For members I add `ContentText`, which gives the size in decimal and the CRC-32 as eight upper-case hexadecimal digits. Suppose that a member "Files | a.txt" is expected with 1200 bytes and CRC 0x1A2B, and that the backup has it with 0 bytes and CRC 0. The present message is "another content, not in the account: Files | a.txt". The new one continues with " (expected 1200 bytes, CRC-32 00001A2B, found 0 bytes, CRC-32 00000000)", which shows at once that the content was lost as a whole. For a member that is not there, only the expected part is added, since nothing was found to compare it with.

For files and values I add `DifferenceText`. It uses the form of `std::mismatch` that takes the ends of both ranges, so it is safe when one string is shorter than the other. The resulting offset is never greater than either size, which matters because `substr` throws for an offset beyond the end but returns an empty string for one exactly at the end. A file that was cut short lands on that boundary.

Take a file C:\Data\a.txt that held "hello world" before and holds "hello" afterwards. Today the result is "changed: C:\Data\a.txt". With the new text it becomes "changed: C:\Data\a.txt (11 bytes before, 5 now; from offset 5 " world" became "")". For a registry value the compared string is the type, a colon and the data, so "1:Anna" turning into "1:Bob" gives 6 bytes before, 5 now, and a difference from offset 2, where "Anna" became "Bob". A change of the type alone shows itself at the front of the string.

The quoted pieces need a limit and an escape. The test computer's files can be large and can consist of noise, and raw bytes in a test's output are unreadable or worse. `Excerpt` therefore takes at most `kExcerptSize` bytes, which is 16, and passes printable ASCII through, while any other byte becomes two hexadecimal digits in angle brackets by way of `ToHexText`. A literal "<" in the data is not escaped, so the excerpt cannot be converted back without doubt. That is acceptable for a text that only a person reads, and the sizes and the offset stay exact.

For the items, `ItemProblems` returns nothing when the two vectors are equal, exactly as the present condition does. Otherwise it names each expected item that is absent and each item that was not expected. If neither search finds anything, the vectors still differ, in order or in repetition, and it then says so in one text. That last step is essential: without it, a reordered list would pass silently, and a check that exists today would be loosened.

As an example, let the expected items be Mail, Files and Fonts, and let the settings file hold Mail, Fonts and Extra. The present code answers with the single text "the settings file lacks items". The new code gives two problems, one that names Files as lacking and one that names Extra as unexpected. The number of problems can thus grow, but it is zero in precisely the same cases as before. A caller that only asks whether the list is empty gets the same answer.

The message for a backup that is not whole stays a single problem and an early return, because a comparison with damaged content would only bury the cause. I extend it with the number of items and members that were read. If both are zero, the reader probably failed before it reached the settings file and the member table. If members are counted, the archive could be read that far and the fault probably lies in a disagreement within it. This is a hint and not a diagnosis, but it costs nothing and separates two quite different starting points.

I leave the conditions alone in the other places as well. `AccountNames` still excuses a member before any text is built, `IsTheirs` still filters the files, and registry values are still compared only for names that existed before. Reporting new values would be a new check rather than a better message, and the program probably writes keys of its own during a run. The beginnings "not in the backup", "another content", "gone: ", "changed: " and "new: " remain, with the details in parentheses behind the name. Only two openings differ: that of the item problems, and that of a vanished registry value.

A test for this should pin down the boundaries more than the wording. Useful cases are a file that is a prefix of its former content, a file that became empty, a byte outside printable ASCII, and a settings file with the right items in the wrong order, which must still give exactly one problem. A vanished registry value should begin with "gone: " and a rewritten one with "changed: ". Two equal snapshots, and a whole backup equal to the expected content, must go on giving an empty list.

@@ -6,13 +6,15 @@
  * platform with the fixed password, tests it and collects its members; ContentOfEverything
  * replaces the file members with sizes and CRC-32 values read from the files themselves.
  * WhatIsLost and WhatChanged compare contents and snapshots, and Names decides which losses an
- * account entry excuses.
+ * account entry excuses. Their problems tell what was expected and what was found: ContentText
+ * does so for members, ItemProblems for the settings file, DifferenceText for files and values.
  */
 #include "faults/fault_backup.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "backup/format/backup_file.h"
 #include "backup/format/log_writer.h"
@@ -25,6 +27,8 @@
 
 constexpr char kPassword[] = "Sesame";
 constexpr std::uint64_t kPartSize = 40'000;
+// Bytes of a content that a problem quotes at most.
+constexpr std::size_t kExcerptSize = 16;
 
 std::uint32_t Crc(const std::string& bytes) {
   // crc32_z starting from 0 gives the CRC-32 of the whole string.
@@ -57,6 +61,62 @@
 bool AccountNames(const Account& account, const MemberName& member) {
   return std::any_of(account.entries().begin(), account.entries().end(),
                      [&](const AccountEntry& entry) { return Names(entry, member); });
+}
+
+// A member's content as a problem tells it: "1200 bytes, CRC-32 00001A2B".
+std::string ContentText(const MemberContent& content) {
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08X", static_cast<unsigned>(content.crc));
+  return std::to_string(content.size) + " bytes, CRC-32 " + crc;
+}
+
+// The first bytes from an offset on, in quotes. Printable ASCII stands as it is, any other byte as
+// its hexadecimal digits: "<0D>". The offset may be the end of the bytes, but not lie behind it.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(offset, kExcerptSize)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "<" + ToHexText(std::string(1, c)) + ">";
+    }
+  }
+  return text + "\"";
+}
+
+// How two contents differ: their sizes, and what stands where they part.
+std::string DifferenceText(const std::string& before, const std::string& after) {
+  // Where one content is the beginning of the other, they part at the end of the shorter one.
+  const auto parting =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - before.begin());
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " now; from offset " + std::to_string(offset) + " " + Excerpt(before, offset) +
+         " became " + Excerpt(after, offset);
+}
+
+bool Holds(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The problems of a settings file's items; none only if they are the expected ones in their order.
+std::vector<std::string> ItemProblems(const std::vector<std::string>& found,
+                                      const std::vector<std::string>& expected) {
+  std::vector<std::string> problems;
+  if (found == expected) return problems;
+  for (const std::string& item : expected) {
+    if (!Holds(found, item)) problems.push_back("the settings file lacks an item: " + item);
+  }
+  for (const std::string& item : found) {
+    if (!Holds(expected, item)) {
+      problems.push_back("the settings file has an unexpected item: " + item);
+    }
+  }
+  // The lists differ all the same if nothing is missing and nothing is new.
+  if (problems.empty()) {
+    problems.push_back("the settings file has its items in another order, or repeats some");
+  }
+  return problems;
 }
 
 // Every entry of the directory by its name.
@@ -174,19 +234,25 @@
 
 std::vector<std::string> WhatIsLost(const BackupContent& backup, const BackupContent& everything,
                                     const Account& account) {
-  std::vector<std::string> problems;
   // A backup that is not whole gives this one problem only.
-  if (!backup.is_whole) return {"the new backup is not whole"};
-  if (backup.items != everything.items) problems.push_back("the settings file lacks items");
+  if (!backup.is_whole) {
+    return {"the new backup is not whole (read from it: " + std::to_string(backup.items.size()) +
+            " items, " + std::to_string(backup.members.size()) + " members)"};
+  }
+  std::vector<std::string> problems = ItemProblems(backup.items, everything.items);
   for (const auto& [name, content] : everything.members) {
     const auto found = backup.members.find(name);
     // A member passes if it is there with the same content, or if the account names it.
     if (found != backup.members.end() && found->second == content) continue;
     if (AccountNames(account, name)) continue;
-    const std::string what = name.first + " | " + name.second;
-    problems.push_back((found == backup.members.end() ? "not in the backup, nor in the account: "
-                                                      : "another content, not in the account: ") +
-                       what);
+    const std::string what =
+        name.first + " | " + name.second + " (expected " + ContentText(content);
+    if (found == backup.members.end()) {
+      problems.push_back("not in the backup, nor in the account: " + what + ")");
+    } else {
+      problems.push_back("another content, not in the account: " + what + ", found " +
+                         ContentText(found->second) + ")");
+    }
   }
   return problems;
 }
@@ -204,19 +270,25 @@
     if (!IsTheirs(path)) continue;
     const auto now = after.files.find(path);
     if (now == after.files.end()) {
-      problems.push_back("gone: " + path);
+      problems.push_back("gone: " + path + " (" + std::to_string(bytes.size()) + " bytes)");
     } else if (now->second != bytes) {
-      problems.push_back("changed: " + path);
+      problems.push_back("changed: " + path + " (" + DifferenceText(bytes, now->second) + ")");
     }
   }
   // New files among the person's own count as changes too.
   for (const auto& [path, bytes] : after.files) {
-    if (IsTheirs(path) && !before.files.contains(path)) problems.push_back("new: " + path);
+    if (IsTheirs(path) && !before.files.contains(path)) {
+      problems.push_back("new: " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+    }
   }
   // Values are compared only for names that existed before.
   for (const auto& [name, value] : before.values) {
     const auto now = after.values.find(name);
-    if (now == after.values.end() || now->second != value) problems.push_back("changed: " + name);
+    if (now == after.values.end()) {
+      problems.push_back("gone: " + name);
+    } else if (now->second != value) {
+      problems.push_back("changed: " + name + " (" + DifferenceText(value, now->second) + ")");
+    }
   }
   return problems;
 }
